A SER header has room for the names of the instrument and the telescope, but the reader ignores both. The description that goes to the log therefore doesn't say what equipment made a recording, and someone comparing several recordings has to look it up elsewhere.

Add the instrument and the telescope to the end of the SER description when the header names them. Padding must not show, stray bytes must not break the log line, and a field with no letter or digit should be left out. The observer's name is personal and should stay out of the description.

The description of a SER recording currently ends with the frame size and count from FrameSizeText, followed by the colour note if there is one, and then it returns. Nothing in it identifies the equipment. The cause lies further up: TSerHeader carries only the colour id, the byte order claim, the width, the height, the depth and the frame count. The layout handed to TSerSource when the file opens therefore has no equipment names to pass on, although the header bytes are already in memory at that point.

The natural place to keep the two names is TSerLayout. TSerHeader would be the more obvious home, but it is declared in serReader.h, and this change can stay inside the one source file. TSerLayout is local to that file, and TSerSource is constructed from it, so the description can read the names without any new constructor parameter. Nor do I want LayoutOf to take the raw bytes, because it works from the parsed header and decides whether a file is refused. A camera name has no part in that decision. OpenSerFile can fill the two strings once the layout is accepted, which only requires its local layout to stop being const.

The format gives the observer, the instrument and the telescope 40 bytes each, starting at offset 42. The instrument therefore starts at 82 and the telescope at 122, and the telescope ends at 162, inside the 178 bytes of SerHeaderBytes. I write these offsets as plain numbers in the calls, because naming them would add constants that are used once.

The raw bytes need some care before they go into a log line. A name may fill all 40 bytes, so the loop has to stop at the field's length as well as at the first zero byte. Some writers probably pad with spaces instead of zeros, so I trim spaces at both ends. Control characters become spaces, which keeps a stray line break from splitting the line. Bytes above 0x7F become a question mark each: the field does not record its encoding, and guessing one could put invalid text in the log. The price is that an accented letter stored as two bytes shows as two question marks, which I accept for a descriptive line.

A field can also hold something that is not a name, such as a lone dash or a run of high bytes. Printing "telescope ??" is worse than printing nothing, so HeaderText returns an empty string unless it has met at least one ASCII letter or digit. This check also protects the trimming: once a letter or digit has been seen, find_first_not_of cannot fail, so the substring is always well defined. I call std::isalnum only for bytes below 0x80, and its argument is a std::uint8_t, so it never receives a negative value.

Take a mono recording with colour id 0 whose instrument field holds "Camera A" followed by zeros and whose telescope field holds "Refractor 80" padded with spaces. ColourNote returns an empty string for that id, so today the description stops after the frame count. With the change it continues with ", instrument Camera A, telescope Refractor 80". If the instrument field instead begins with a zero byte and the telescope field is 40 spaces, both strings are empty and the description stays exactly as it is today.

I leave the observer out on purpose. That field probably holds a person's name, and logs tend to be passed around when someone asks for help. The equipment is what helps when comparing recordings, so the description names only that.

TFrameSource documents Description as text for the log, so a longer ending should not disturb any processing. It still has to be checked whether an existing test compares the whole text for a file with these fields filled. New tests should pin down a zero-terminated name, a name that fills all 40 bytes, space padding, an embedded line break, a byte above 0x7F and a field of dashes. One more test should fill the observer field and confirm that its text does not appear.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstring>
 
 namespace plenvora {
@@ -40,6 +41,8 @@
     bool bigEndian = false;
     std::int64_t frameBytes = 0;
     int frameCount = 0;
+    std::string instrument;         // as the header names them, for the log; empty when it does not
+    std::string telescope;
 };
 
 std::optional<TSerHeader> ParseHeader(const std::uint8_t* bytes)
@@ -53,6 +56,31 @@
     header.depth = I32LE(bytes + 34);
     header.frameCount = I32LE(bytes + 38);
     return header;
+}
+
+// One of the header's 40-byte texts, fit for a line of the log: up to the first zero byte, control
+// characters as spaces, bytes past ASCII (the field does not tell their encoding) as '?', the
+// padding trimmed. Empty when no letter or digit is in it.
+std::string HeaderText(const std::uint8_t* field)
+{
+    constexpr std::size_t fieldBytes = 40;
+    std::string text;
+    bool legible = false;
+    for (std::size_t i = 0; i < fieldBytes && field[i] != 0; ++i) {
+        const std::uint8_t b = field[i];
+        if (b < 0x20 || b == 0x7F) {
+            text += ' ';
+        } else if (b > 0x7F) {
+            text += '?';
+        } else {
+            text += static_cast<char>(b);
+            if (std::isalnum(b)) legible = true;
+        }
+    }
+    if (!legible) return {};
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 std::string ColourNote(std::int32_t colorId)
@@ -241,6 +269,8 @@
         text += ", " + FrameSizeText(layout.header.width, layout.header.height, layout.frameCount);
         const std::string note = ColourNote(layout.header.colorId);
         if (!note.empty()) text += ", " + note;
+        if (!layout.instrument.empty()) text += ", instrument " + layout.instrument;
+        if (!layout.telescope.empty()) text += ", telescope " + layout.telescope;
         return text;
     }
 
@@ -352,8 +382,11 @@
             reason = "no SER signature";
             return nullptr;
         }
-        const std::optional<TSerLayout> layout = LayoutOf(*header, file.Size(), options, reason);
+        std::optional<TSerLayout> layout = LayoutOf(*header, file.Size(), options, reason);
         if (!layout) return nullptr;
+        // The observer, at 42, is a person's name: it stays out of the log.
+        layout->instrument = HeaderText(bytes + 82);
+        layout->telescope = HeaderText(bytes + 122);
         auto source = std::make_unique<TSerSource>(path, std::move(file), *layout);
         source->DecideByteOrder(options.byteOrder);
         // The header's mosaic unless the user names another or none.
